The predot lookup check in the code list tests mishandles malformed keys. A number written with a sign, such as "1998.-12345.1", passes as a six-digit predot. A key shorter than two characters ends the test with an exception, so the remaining keys go unexamined. Keys reported as wrong still enter the loaded predots, and the head injury check throws when a dictionary is missing. Malformed keys should fail the test by name, stay out of the loaded predots and leave the other keys checked. A missing dictionary should be an ordinary failure in the exclusion list test.

LoadPredots turns the keys of PDOTLKUP.IDX into a map from year to predot numbers, and its comment says that a key not of the form "YEAR.NUMBER.1" fails the test. The checks in the loop do not quite hold to that. They cut the key up by position first and judge the pieces afterwards, so a key of the wrong shape can be judged wrongly or can break the cutting itself.

The first weakness is the number. The comment asks for six digits without a leading zero, but the condition is a size of 6, IsDecimal, and a first character other than '0'. IsDecimal accepts a number that may be signed, because the rule columns write numbers that way. For "1998.-12345.1" the dot is at 4 and the key has 13 characters, so predot becomes the six characters "-12345". That text has size 6, is a signed decimal number and does not begin with '0', so all three conditions hold. The suffix and the year are also right, and the key is accepted.

The second weakness is the suffix test, which calls key.compare at key.size() - 2. For the key "1" that subtraction wraps around to a huge size_t, and std::string::compare throws std::out_of_range. The year expectation has already recorded a failure by then, but the exception leaves the loop, so the keys that follow are not examined. A broken index is the case in which I most want the whole list of bad keys.

The third weakness is that a failed expectation does not stop the insertion. A key "2006.123456.1" fails the year check and still creates an entry for 2006. If the keys of one dictionary carried a wrong year throughout, the map would still have two entries, and counting them would prove nothing about which years they are. The head injury check then calls predots.at("1998") and predots.at("2005"), and at throws when either year is absent.

I want one function that decides whether a key has the right form and hands back its two parts only for use when it does. SplitPredotKey finds the first and the last dot, and it refuses the key if they are the same position, which covers both a key without dots and a key with one. After that the last dot is a valid position, so key.substr(end) cannot throw. It must equal ".1", the year must be 1998 or 2005, and the text between the dots must be a predot. "1998.-12345.1" now yields "-12345" and is refused at the minus sign, and "1" is refused at the comparison of the two dots.

I could patch the existing lines instead, with a length guard before compare and a digit test beside IsDecimal. That would leave the insertion of bad keys to be solved separately, and the form could still only be exercised through the built index, which should hold good keys. Narrowing IsDecimal is no option either, since it is shared and signed numbers are part of its purpose. So the six-digit rule gets its own small function, IsPredot, built on the local IsDigit.

LoadPredots then reports a refused key with ADD_FAILURE and continues with the next one. The SCOPED_TRACE above it already names the key. The cost is that the separate expectations for year, suffix and number become a single message, but with the key in the trace the wrong part is easy to see. Because only well-formed keys are kept, the map can hold no year but 1998 and 2005, so a size of 2 now really means both dictionaries. The duplicate check on insert stays as it is.

In the exclusion list test I add an expectation that the map holds both dictionaries. It should be EXPECT_EQ rather than ASSERT_EQ, because the other exclusion lists do not depend on the predots and should still be checked. The head injury check then sums the count over whatever dictionaries are present instead of calling at. With both present the sum is the same as today, and it must still be 1. With one missing, the test fails on the size and still goes through the codes without an exception.

The rule for AisHeadInjuries has the same loose wording, size 6 with IsDecimal and a leading '1'. The leading '1' already keeps a sign out, so I know of no signed code that slips through there. Still, a head injury code is a predot, and stating the rule through IsPredot keeps both places on one definition. A genuine code such as "123456" gives the same answer as before.

A test should pin the form down directly, without relying on the index containing bad keys. One good key must split into "1998" and "123456". The refused keys should include the empty key, "1", keys with no dot or one dot, an empty number, a wrong suffix, five digits, a leading zero, both signs and an unknown year. The real index should still load cleanly, since its keys are formed with "%d" from six-digit numbers.

@@ -27,6 +27,15 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The number of a predot: six digits, no sign and no leading zero.
+bool IsPredot(const std::string& text) {
+  if (text.size() != 6 || text[0] == '0') return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // The injury-code test of the United States edition, before the exclusion list is consulted.
 bool IsUsInjuryShape(const std::string& t) {
   const size_t n = t.size();
@@ -45,19 +54,30 @@
   return true;
 }
 
-// year -> predot numbers of PDOTLKUP.IDX; keys not of the form "YEAR.NUMBER.1" fail the test.
+// Splits a key "YEAR.NUMBER.1" of PDOTLKUP.IDX; false when the key has any other form. Keys are
+// formed with "%d" of the predot's number: six digits, no leading zero.
+bool SplitPredotKey(const std::string& key, std::string* year, std::string* predot) {
+  const size_t dot = key.find('.');
+  const size_t end = key.rfind('.');
+  // The same position twice: no dot at all, or only one.
+  if (dot == end || key.substr(end) != ".1") return false;
+  *year = key.substr(0, dot);
+  *predot = key.substr(dot + 1, end - dot - 1);
+  return (*year == "1998" || *year == "2005") && IsPredot(*predot);
+}
+
+// year -> predot numbers of PDOTLKUP.IDX; keys not of the form "YEAR.NUMBER.1" fail the test and
+// are left out, so the only years are those of the two dictionaries.
 std::map<std::string, std::set<std::string>> LoadPredots() {
   std::map<std::string, std::set<std::string>> predots;
   for (const auto& [key, value] : DumpIndex("PDOTLKUP.IDX")) {
     SCOPED_TRACE(key);
-    const size_t dot = key.find('.');
-    const std::string year = key.substr(0, dot);
-    const std::string predot =
-        dot == std::string::npos ? "" : key.substr(dot + 1, key.size() - dot - 3);
-    // Keys are formed with "%d" of the predot's number: six digits, no leading zero.
-    EXPECT_TRUE(year == "1998" || year == "2005");
-    EXPECT_EQ(key.compare(key.size() - 2, 2, ".1"), 0);
-    EXPECT_TRUE(predot.size() == 6 && IsDecimal(predot) && predot[0] != '0') << "not a predot";
+    std::string year;
+    std::string predot;
+    if (!SplitPredotKey(key, &year, &predot)) {
+      ADD_FAILURE() << "not of the form YEAR.NUMBER.1";
+      continue;
+    }
     EXPECT_TRUE(predots[year].insert(predot).second) << "listed twice";
   }
   return predots;
@@ -70,6 +90,19 @@
   // dictionary, and every file as one of mixed dictionaries.
   for (const std::string& predot : predots.at("1998")) {
     EXPECT_EQ(predots.at("2005").count(predot), 0u) << predot << " is in both dictionaries";
+  }
+}
+
+TEST(CodeListsTest, PredotKeysOfAnotherFormAreRefused) {
+  std::string year;
+  std::string predot;
+  ASSERT_TRUE(SplitPredotKey("1998.123456.1", &year, &predot));
+  EXPECT_EQ(year, "1998");
+  EXPECT_EQ(predot, "123456");
+  for (const char* key :
+       {"", "1", "1998", "1998.1", "1998..1", "1998.123456", "1998.123456.2", "1998.12345.1",
+        "1998.012345.1", "1998.-12345.1", "1998.+12345.1", "2006.123456.1"}) {
+    EXPECT_FALSE(SplitPredotKey(key, &year, &predot)) << '"' << key << '"';
   }
 }
 
@@ -95,9 +128,11 @@
       // Head injuries of the process measures are predots beginning with 1.
       {"AisHeadInjuries",
        [](const std::string& code) {
-         return code.size() == 6 && IsDecimal(code) && code[0] == '1';
+         return IsPredot(code) && code[0] == '1';
        }},
   };
+  // Not fatal: the other lists do not depend on the predots.
+  EXPECT_EQ(predots.size(), 2u) << "both dictionaries";
   ASSERT_EQ(sections.size(), std::size(kSections));
   for (const Section& section : kSections) {
     SCOPED_TRACE(section.name);
@@ -109,7 +144,9 @@
       EXPECT_TRUE(IsUpperCase(code));
       EXPECT_TRUE(section.counted(code)) << "its rule would not count it anyway";
       if (std::string(section.name) == "AisHeadInjuries") {
-        EXPECT_EQ(predots.at("1998").count(code) + predots.at("2005").count(code), 1u)
+        size_t listed = 0;
+        for (const auto& dictionary : predots) listed += dictionary.second.count(code);
+        EXPECT_EQ(listed, 1u)
             << "not a predot of either dictionary";
       }
     }
